The CSV reader builds every field one character at a time, in quoted and unquoted fields alike, and it reads each field into a temporary string before storing it in the record. A field that ends up refused is copied first as well, so one missing closing quote near the top of a large export can copy the rest of the text just to report the error. Please rework field reading so that plain text is copied in whole stretches and large imports do less work. Records, their line numbers and the error messages must stay exactly as they are.

The cost sits in the two functions that read a field. For an unquoted field, readField appends text_[pos_++] to the string until isSeparator says stop, and then searches the finished string for a quote. For a quoted field, readQuoted takes one character per turn of its loop, tests it for a quote and for a line feed, and appends it. Each append has to check the capacity of the string, and a long field goes through several reallocations on the way.

The refused cases show the waste most clearly. When a closing quote is missing, readQuoted only notices once pos_ reaches the end of the text, so by then it has appended everything after the opening quote to a string that is about to be discarded. An unquoted field with a stray quote in it is also copied in full before field.find rejects it. Neither copy has any use, because parse returns nullopt for a malformed quote.

The text is already held as a std::string_view, so a stretch of plain characters can be described by its two ends and copied once. I want both readers to work that way: find the end of the stretch first, decide whether it is acceptable, and then copy it whole. A small private member, take, moves the position to a given end and returns the view that it passed over. That keeps the position arithmetic in one place for both readers.

In readField I keep the loop over isSeparator but let it advance a local index instead of appending. I considered find_first_of with the three separators as a string, but that would put the set of separators in a second place beside isSeparator. It is also not obviously faster than three direct comparisons. The search for a stray quote then runs on the view, and the string is assigned only after that search finds nothing.

In readQuoted only one character matters, so text_.find for a quote is the natural search. If it returns npos, the field cannot be closed, whatever lies between, and the error can be set at once. Otherwise the text before the quote is appended whole, the quote itself is passed, and the next character decides. A second quote adds one quote to the field and the loop goes on, while anything else, or the end of the text, closes the field.

Line counting needs care, because the present loop increments line_ as it meets each line feed. With whole stretches I count the line feeds in each one with std::count and add them to line_, which requires the algorithm header. Carriage returns inside quotes stay uncounted, as now. The count has to be added before the check on what follows the closing quote, since that error message takes its number from where().

Take the text "abc, a line feed, then def, with an opening quote and no closing one. Today the loop appends seven characters, moves line_ to 2, and then reports "line 1: a quoted field is never closed." With the search first, find returns npos straight away, nothing is appended, and the message is the same, because opened is still 1. The variable opened remains necessary: if a doubled quote appears after a line feed, line_ has already moved on when the missing quote is discovered. The comment beside it should say so precisely.

For a valid field, take "a, a line feed, b""c" followed by a comma. The present loop makes five single-character appends and leaves line_ at 2 if it started at 1. The new loop appends a stretch of three characters, then one quote, then the stretch holding c. The field has the same five characters, line_ is again 2, and pos_ rests on the comma in both versions.

The temporary string in readRecord can go too. With fields.emplace_back() the reader fills the string where it will live, and the reference stays valid because nothing else is added to the vector during the call. The one difference is that a failed read leaves an unfinished field in the vector. That is harmless, because records returns nullopt immediately and drops the record.

The vector of fields is the other thing that grows step by step for every record. The header of this reader describes the result as having the header record first, and later rows normally have the same width. So I reserve the width of the first stored record before reading each later one. A row with more fields simply grows as it does now, and a row with fewer keeps some unused capacity. I accept that in exchange for a single allocation in the usual case.

I do not want to go further and return views instead of strings. Record holds a vector of std::string, and doubled quotes have to be collapsed, so a view could not represent every field anyway. Changing that type would also reach every user of parse. The improvement should stay inside the reader, and its size is worth measuring on a large file rather than assuming.

Tests should pin the results at the boundaries of a stretch. Useful inputs are an empty quoted field beside a non-empty one, a field that begins or ends with a doubled quote, a lone opening quote, and a closing quote as the last character of the text. A quoted field with line feeds on both sides of a doubled quote should be followed by another record, so that its line number is checked. The messages for a stray quote, for text after a closing quote and for a missing closing quote should be compared in full, with at least one malformed field starting after line 1.

@@ -5,8 +5,13 @@
  * records calls readRecord once per record, readRecord calls readField once per field, and
  * readField passes a field opening with a quote to readQuoted. A record made of a single empty
  * field is dropped as a blank line.
+ *
+ * Both field readers look for the end of a run of plain text first and then copy the run whole, so
+ * a long field costs a few appends and a refused run is not copied at all.
  */
 #include "server/import/csv_reader.h"
+
+#include <algorithm>
 
 namespace storeserver::csv {
 
@@ -25,6 +30,8 @@
     std::vector<Record> out;
     while (pos_ < text_.size()) {
       Record record{line_, {}};
+      // The first record is normally the header, and the rows below it are as wide as it is.
+      if (!out.empty()) record.fields.reserve(out.front().fields.size());
       if (!readRecord(record.fields, error)) return std::nullopt;
       const bool blank = record.fields.size() == 1 && record.fields[0].empty();
       if (!blank) out.push_back(std::move(record));
@@ -36,9 +43,9 @@
   // Reads one record through its line end (or the end of the text).
   bool readRecord(std::vector<std::string>& fields, std::string& error) {
     for (;;) {
-      std::string field;
-      if (!readField(field, error)) return false;
-      fields.push_back(std::move(field));
+      // The field is read straight into its place. A failed read leaves an unfinished field there,
+      // which does no harm because records then drops the whole record.
+      if (!readField(fields.emplace_back(), error)) return false;
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
       if (c == ',') continue;
@@ -52,38 +59,42 @@
     // An unquoted field stops at a separator without taking it, so readRecord decides between the
     // next field and the end of the line.
     if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted(field, error);
-    while (pos_ < text_.size() && !isSeparator(text_[pos_])) field += text_[pos_++];
-    if (field.find('"') != std::string::npos) {
+    std::size_t end = pos_;
+    while (end < text_.size() && !isSeparator(text_[end])) ++end;
+    const std::string_view run = take(end);
+    // The quote is looked for in the text itself, before anything is copied.
+    if (run.find('"') != std::string_view::npos) {
       error = where() + "a quote inside a field that does not start with one; "
                         "put the whole field in quotes and double the quote.";
       return false;
     }
+    field = run;
     return true;
   }
 
   bool readQuoted(std::string& field, std::string& error) {
-    // The opening line is kept because line feeds inside the quotes move line_ on before a missing
-    // close quote is found.
+    // The opening line is kept because line feeds ahead of a doubled quote move line_ on before a
+    // missing close quote is found.
     const int opened = line_;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
+      // Everything up to the next quote is text, commas and line ends included. With no quote left
+      // the field cannot be closed, and the rest of the text is not worth copying.
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
         error = "line " + std::to_string(opened) + ": a quoted field is never closed.";
         return false;
       }
-      const char c = text_[pos_++];
+      const std::string_view run = take(quote);
+      // A carriage return inside quotes is text; line numbers count line feeds, as grep -n does.
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      ++pos_;
       // Two quotes in a row are one quote in the text. A single quote closes the field, so "a""b"
       // reads as a"b.
-      if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-      } else if (c == '"') {
-        break;
-      } else {
-        // A carriage return inside quotes is text; line numbers count line feeds, as grep -n does.
-        if (c == '\n') ++line_;
-        field += c;
-      }
+      if (pos_ >= text_.size() || text_[pos_] != '"') break;
+      field += '"';
+      ++pos_;
     }
     // Only a comma, a line end or the end of the text may follow the closing quote, so "ab"c is
     // refused.
@@ -95,6 +106,14 @@
   }
 
   static bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+  // Moves the position on to end and returns the text it passed. The result points into text_, so
+  // a field still has to copy it.
+  std::string_view take(std::size_t end) {
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
 
   void endLine(char c) {
     // CRLF counts as one line end and a lone CR counts as one too, so line numbers agree for
